The scan tests read back only the coloured QR drawing. The drawing without colours, meant as plain text for a dark background, is never scanned, and the helper that collects a drawing from a capture skips lines made of full blocks alone. We want a test showing that the plain drawing carries no escape sequences, keeps its light margin at the top, and scans to the page's address on a black terminal.

qrBlocks() has two forms. With colours it sets both colours on every line. Without them it draws light modules as blocks and leaves dark ones blank, for a dark background. The second form is easy to break unnoticed, because a swap of light and dark still looks like a QR code to a person. I want it drawn and read back by zbarimg like the coloured one.

The obstacle is the `drawn` condition, which accepts a line only when it holds "\u2580" and its cells are not empty. In the plain form, a line whose upper and lower modules are all light is most naturally a row of "\u2588", so the lines at the top of the quiet zone probably hold no upper half block at all. On a black terminal, a line of four "\u2588" characters should give four cells that are light in both halves, yet `drawn` is false for it today and the line is not pushed to `current`. Worse, such a line in the middle of a drawing would take the else branch and end the run early.

I let any of the three block characters qualify a line. The four-block line then gives true and its cells are kept, and a line such as "\u2588 \u2584" is kept as well, although it has no upper half block. A line that already holds "\u2580" gets the same answer as before, so coloured lines of that kind are collected exactly as they are now. Testing `!cells.empty()` alone would be shorter, but a line of two spaces would then count as part of a drawing. With the new condition that line still gives false, and a blank line, having no block, gives false too.

The new test uses the same kind of page address as the coloured scan and calls qrBlocks() with its default, which is no colours. It first checks that the text holds no escape character, since otherwise it would not be plain text. It then checks that the first two lines are light in both halves. Two lines carry four rows of modules, which is the height of the quiet zone, so this check also fails if the helper drops full-block lines again. Last, zbarimg has to give back the address. The size assertion comes before the indexing because the test reads `cells[0]` and `cells[1]`.

I scan on a black background only. On a white one the default text is dark, so the blocks meant as light modules come out dark and the code is inverted, which this form does not promise to support. I also leave the bottom edge unchecked: a code with its margin has an odd number of module rows, so the lower half of the last line belongs to no module, and in plain text it is probably just blank. The scan itself needs zbarimg, so the test skips without it, as a scan test should.

@@ -111,9 +111,13 @@
             // The carriage return comes from a terminal capture and adds no cell.
             i += line[i] == ' ' || line[i] == '\r' ? 1 : 3;
         }
-        // A line counts only if it has an upper half block and no other text. A blank line or one
-        // of spaces alone therefore ends the run.
-        const bool drawn = line.find("\u2580") != std::string::npos && !cells.empty();
+        // A line counts only if it has a block character and no other text. A blank line or one
+        // of spaces alone therefore ends the run. Any of the three blocks will do: without
+        // colours, a line of light modules alone can be full blocks from end to end.
+        const bool hasBlock = line.find("\u2580") != std::string::npos ||
+                              line.find("\u2584") != std::string::npos ||
+                              line.find("\u2588") != std::string::npos;
+        const bool drawn = hasBlock && !cells.empty();
         if (drawn) {
             current.push_back(std::move(cells));
         } else if (!current.empty()) {
@@ -208,6 +212,27 @@
     }
 }
 
+// The drawing without colours is plain text for a dark background: its blocks are the light
+// modules. On a white terminal it would come out inverted, so only the black one is scanned.
+TEST(QrCode, WithoutColoursScansOnABlackTerminal) {
+    if (!std::filesystem::exists(zbarimg)) GTEST_SKIP() << "needs zbarimg (zbar-tools)";
+    TempDir dir;
+    const std::string page = "http://192.168.1.20:8642/#code=012345";
+    const std::string drawn = pellorin::qrBlocks(page);
+    EXPECT_EQ(drawn.find('\033'), std::string::npos);
+    const auto cells = lastDrawing(drawn, /*whiteTerminal=*/false);
+    // The check below indexes the first two lines.
+    ASSERT_GE(cells.size(), 2u);
+    // Four light rows of modules above the code, two to a line.
+    for (const std::size_t row : {0u, 1u}) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            EXPECT_TRUE(cells[row][column].topLight && cells[row][column].bottomLight)
+                << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(decoded(cells, /*whiteTerminal=*/false, dir / "plain.pgm"), page);
+}
+
 // In the first three cases the wanted address stands second, so simply taking the first would
 // fail. The fourth shows that the first wins between equals, the fifth that a link-local address
 // still serves when it is alone.
